The two lookup tables behind the glow disc, kDistances and kReaches, are filled by near-identical code. Each spells out the same array type, the same double loop over 0..48 and the same hand-written row arithmetic, and the drawing code repeats that arithmetic once more for both lookups. The part that differs, how one entry is worked out, is hard to pick out, and a slip in any one index expression would silently read the wrong row. Have the shared shape and filling stated once and rows addressed directly. Table values and drawn pixels must stay exactly as they are.

kDistances and kReaches are both flat std::array objects of (kCap + 1) * (kCap + 1) bytes, built at compile time by immediately invoked lambdas. Each lambda declares a zeroed table, walks t from 0 to kCap and a second index from 0 to kCap, computes one small integer, casts it to std::uint8_t and stores it. Only the computation in the middle differs: kDistances finds a capped integer root, and kReaches counts how many column offsets stay within a distance d.

Because the arrays are flat, everyone who touches them has to know the row stride. The expression t * (kCap + 1) appears in both stores, in the read of kDistances inside the kReaches lambda, and, with a cast to std::size_t, in both lookups in the drawing loop. Nothing is wrong with any of these today. But the layout is a convention repeated five times, and the compiler would accept a wrong stride in the drawing loop without complaint.

I want the layout to live in the type. An alias for an array of kCap + 1 rows, each an array of kCap + 1 bytes, lets me write table[t][i] and removes the stride from every use. A small constexpr function template then owns the zeroed table, the two loops and the cast, and takes a callable that gives the entry for a pair of indices. Each table definition shrinks to the rule for its entries, which is the only part its comment describes.

I considered keeping the flat arrays and adding just an index helper. That would hide the multiplication, but both definitions would still carry their own loops and cast, and a caller could still index the table without the helper. Folding both tables into one builder that fills them together is also possible, but kReaches is derived from the finished kDistances, so two separate constants in that order remain the clearer arrangement. The language level is no obstacle: the present lambdas already run in constant expressions, so passing a captureless lambda to a constexpr function asks for nothing newer.

For a concrete entry, take t = 3 and o = 4. Today the value is 25, the while loop stops at n = 5, and 5 is stored at flat index 3 * 49 + 4 = 151. Afterwards the same loop returns 5 and the builder stores it at table[3][4]. For kReaches with t = 3 and d = 5, offsets 0 to 5 have distances of at most 5, while offset 6 gives 45, whose root is 6. The count is therefore 6, stored at flat index 152 now and at table[3][5] afterwards.

The edge to watch is the upper end of kReaches. When d is 48, every offset qualifies, so the loop runs until o is 49. The test o <= kCap comes before the table read and must stay first, because reading element 49 of a row would be out of bounds and would break constant evaluation. The result 49 still fits in a std::uint8_t, as does the cap of 48 in kDistances, so the single cast in the builder is safe for both.

In the drawing loop I keep distances as a plain const std::uint8_t pointer, taken from the row's data(). The line that fills right[o] from disc.faded[distances[o]] then stays as it is, and the inner loop has the same form for the optimiser. t keeps its cast to std::size_t, since it is wider than the index type on a 32-bit build. lastLit simply becomes the second subscript into kReaches.

Nothing changes for callers: the flare code goes on using makeGlowDisc and drawGlowDisc, and both tables are internal constants. Any existing pixel tests should pass untouched. If I wanted one more check, it would draw discs on both sides of radius 48 and compare each pixel with faded[isqrtCapped(dx * dx + dy * dy)], which is the contract of GlowDisc and would expose a wrong row or a swapped index at once.

@@ -12,32 +12,34 @@
 constexpr int kCap = kIsqrtCap;
 constexpr int kLine = 2 * kCap + 1;
 
+// One row for each row offset t = 0..48, with an entry for each i = 0..48.
+using OffsetTable = std::array<std::array<std::uint8_t, kCap + 1>, kCap + 1>;
+
+// The table holding entry(t, i) at [t][i].
+template <typename Entry>
+constexpr OffsetTable makeOffsetTable(Entry entry) {
+    OffsetTable table{};
+    for (int t = 0; t <= kCap; ++t)
+        for (int i = 0; i <= kCap; ++i) table[t][i] = static_cast<std::uint8_t>(entry(t, i));
+    return table;
+}
+
 // isqrtCapped(t * t + o * o) for t, o = 0..48, by the same comparisons
 // against the squares; from t or o = 48 on the value is 48.
-constexpr std::array<std::uint8_t, (kCap + 1) * (kCap + 1)> kDistances = [] {
-    std::array<std::uint8_t, (kCap + 1) * (kCap + 1)> table{};
-    for (int t = 0; t <= kCap; ++t)
-        for (int o = 0; o <= kCap; ++o) {
-            const int value = t * t + o * o;
-            int n = 0;
-            while (n < kCap && (n + 1) * (n + 1) <= value) ++n;
-            table[t * (kCap + 1) + o] = static_cast<std::uint8_t>(n);
-        }
-    return table;
-}();
+constexpr OffsetTable kDistances = makeOffsetTable([](int t, int o) {
+    const int value = t * t + o * o;
+    int n = 0;
+    while (n < kCap && (n + 1) * (n + 1) <= value) ++n;
+    return n;
+});
 
 // For row offset t and a last lit distance d: how many column offsets from
 // 0 on lie at a distance of d or less (the distances grow with the offset).
-constexpr std::array<std::uint8_t, (kCap + 1) * (kCap + 1)> kReaches = [] {
-    std::array<std::uint8_t, (kCap + 1) * (kCap + 1)> table{};
-    for (int t = 0; t <= kCap; ++t)
-        for (int d = 0; d <= kCap; ++d) {
-            int o = 0;
-            while (o <= kCap && kDistances[t * (kCap + 1) + o] <= d) ++o;
-            table[t * (kCap + 1) + d] = static_cast<std::uint8_t>(o);
-        }
-    return table;
-}();
+constexpr OffsetTable kReaches = makeOffsetTable([](int t, int d) {
+    int o = 0;
+    while (o <= kCap && kDistances[t][o] <= d) ++o;
+    return o;
+});
 
 SKELMIR_ALWAYS_INLINE void orSpan(std::uint32_t* __restrict row, const std::uint32_t* __restrict colors,
                                   std::int64_t count) {
@@ -105,8 +107,8 @@
             for (std::uint32_t& c : line) c = farColor;
             reach = radius;
         } else {
-            const std::uint8_t* distances = &kDistances[static_cast<std::size_t>(t) * (kCap + 1)];
-            const int lit = kReaches[static_cast<std::size_t>(t) * (kCap + 1) + lastLit];
+            const std::uint8_t* distances = kDistances[static_cast<std::size_t>(t)].data();
+            const int lit = kReaches[static_cast<std::size_t>(t)][lastLit];
             std::uint32_t* right = line + kCap;
             for (int o = 0; o < lit; ++o) right[o] = disc.faded[distances[o]];
             for (int o = 1; o < lit; ++o) line[kCap - o] = right[o];
